checkRecovery, which judges each crash state, does too much in one body. The search for leftover temporaries, the comparison with the states the log allows, the unfinished-task rule and the start after the save all sit inline. Their locals share one scope, and the test whether a task id is in a list is spelled out as a raw count each time. Make the function read as a short sequence of separate checks, with the unfinished-task rule stated once and plainly. What is checked, the order of the checks and the failure texts must stay exactly as they are, because the crash tests rest on them.

checkRecovery takes one folder that a crash or a power cut could leave, starts a store on it, and returns a text saying what is wrong, or an empty string. That contract is good and I want to keep it. The trouble is that the body holds several independent checks written out in full, so a reader has to work through the mechanics of each one to see which invariants are covered and in what order.

The search for temporaries is the clearest example. It defines a lambda, temporaryOf, then loops over four folders, their entries and three file names, and returns from the innermost level. None of this needs the store, the log or the scenario; it needs only the folder. It still sits between taking the notices and comparing the tasks, although the start it examines is already over.

The comparison with the log comes directly after it. It keeps a flag named allowed, which the loop condition tests and the loop body sets, and a second if turns the flag into a message. The names first, last and found then stay in scope for the rest of checkRecovery, although only this comparison needs them. In a function of its own, the loop can return an empty string at the first matching state, and the code after the loop is simply the failure.

The unfinished-task rule is the hardest part to read. One loop fills a vector named unfinished from ran, using a negated finishedBefore joined to a disjunction of two std::count comparisons, one against zero with equality and the other with inequality. A second loop then walks that vector and looks for each id in interrupted. The vector has no other reader there, so the two loops are really one question asked of each id in ran.

I therefore state the rule positively: a task counts as finished when the log says it finished before the prefix, or when it ran in the earlier run and the scenario does not list it as unfinished. By De Morgan, the negation of that is exactly the present condition. The loop can then report the first id in ran that is not finished and not found among the interrupted occurrences. The vector is filled in the order of ran today, so the first id reported stays the same.

Two ids show that the forms agree. Suppose id 3 is in ranInEarlierRun, is absent from unfinishedInEarlierRun, and finishedBefore gives false. Today the first count is 1, so the equality with zero fails; the second count is 0, so the inequality fails too, and 3 is not pushed. In the new form, finished is false or (true and not false), which is true, and 3 is skipped. Now suppose id 5 is in neither list and is not finished. Today the first count is 0 and 5 is pushed. In the new form finished is false, so 5 has to be among the interrupted occurrences, or the same message about task 5 comes back.

For membership I want a small helper, contains, which takes a vector of ids and one id. It serves the unfinished rule and the two checks after the scan: that an interrupted occurrence is not also run, and that no id in ran runs again. Each of these asks only whether the id is there and never how often, so std::find says what is meant. The search through interrupted stays a std::none_of, because that vector holds tasks and not ids, and one use does not justify a second helper.

The last block, which starts the program once more after the save, is also self-contained. It needs the scenario, the folder and the list that was saved. As a function that receives the saved list, it no longer needs the name again to keep its store apart from the first one, and its comparison reads as what was found against what was saved. The filter for the notice about an out-of-date copy moves with it, since it concerns only that start.

I considered turning the checks into lambdas inside checkRecovery, but that would leave the function as long as it is and keep every local within their reach. I also considered a table of checks run in a loop. It does not fit, because between the checks the function records the interrupted occurrences as done, scans and saves, and each later check depends on those steps. Plain functions that return what is wrong follow the convention checkRecovery already uses, and its last statement, returning the result of linksKept, has the same shape.

Order matters and has to survive. The temporaries are examined before the tasks are compared, so a state that fails both still reports the leftover file. The start after the save compares tasks first, then notices, then interrupted occurrences, and the links are examined only when all of that is in order. Each call in checkRecovery returns its text at once when it is not empty, which gives the same precedence as the present early returns.

An empty string has to mean success in every one of these functions, so no failure text may be empty. That holds, since each failure is built from a literal with words in it. For instance, a file named .tasks.tsk.Ab12Cd in prog has 17 characters, which is the 9 of tasks.tsk plus 8, and it begins with the expected prefix. Both before and after, the result is "the start left .tasks.tsk.Ab12Cd behind".

For the log comparison, take allowed returning 1 and 2 where the recovered bytes equal state 2. At present the flag stays false at index 1, becomes true at index 2, and the if is passed over. In the new function the loop returns an empty string at index 2. If neither state matches, both forms give the text that names 1 as the last state reported done and 2 as the last one made. The bounds stay inclusive at both ends, which matters when first equals last and there is exactly one permitted state.

There is one small difference in lifetime. The store of the last start is now destroyed when its function returns, before linksKept runs, and no longer at the end of checkRecovery. Its destructor probably does no more than release the journal's descriptor, and linksKept looks only at whether paths are still symbolic links. Should the destructor ever touch the folder, the link check would see the result of that as well, so the check cannot become weaker.

Nothing outside these internal functions has to change. The crash tests reach this code through checkScenario, whose signature and figures are untouched. The existing scenarios already pass through every one of these checks for each distinct state, so they are what should pin the behaviour down, and I see no need for a new scenario. When reviewing, the points to compare closely are the negated unfinished rule, the inclusive range of states and the wording of each message.

@@ -44,6 +44,10 @@
 bool mentions(const std::vector<std::string>& notices, const std::string& words) {
     return std::any_of(notices.begin(), notices.end(),
                        [&](const std::string& notice) { return notice.find(words) != std::string::npos; });
+}
+
+bool contains(const std::vector<std::uint32_t>& ids, std::uint32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 // The task file a start in root opens, found as the program finds it; what that tells goes to the store.
@@ -70,19 +74,9 @@
     return {};
 }
 
-// A fresh store on the state, as the next start of the program; then its scan, a save point and one more
-// start. Returns what is wrong, if anything.
-std::string checkRecovery(const Scenario& scenario, const RunLog& log, std::size_t prefix,
-                          const std::string& folder, const FolderTree& tree) {
-    // The state is a copy: a journal of the release before is pointed at this copy of its tasks.tsk.
-    for (const char* earlier : {kJournal, kSharedJournal})
-        test::pointEarlierJournalAt(folder + "/" + kTaskFile, folder + "/" + earlier);
-    // Started on the system disk, not the recording one: recovery is judged on the real files of
-    // the copied state.
-    TaskStore store = startedStore(scenario, folder, systemDisk());
-    store.open();
-    const std::vector<std::string> notices = told(store.takeNotices());
-    // What a kill while tasks.tsk or the journal was rewritten left: gone once the start is done.
+// What a kill while tasks.tsk or the journal was rewritten left: gone once the start is done. Returns what
+// is wrong, if anything, as the checks below do.
+std::string checkTemporariesGone(const std::string& folder) {
     const auto temporaryOf = [](const std::string& name, const std::string& of) {
         // A temporary is "." + of + "." followed by six more characters, so its name is 8 longer
         // than of; for an of of 9 characters, a 17-character name that starts that way matches.
@@ -99,19 +93,59 @@
                     temporaryOf(name, fs::path(of).filename().string()))
                     return "the start left " + name + " behind";
     }
-    // Any state from the last acknowledged one to the last one made before this prefix is a valid
-    // outcome of the crash.
+    return {};
+}
+
+// Any state from the last acknowledged one to the last one made before this prefix is a valid outcome of
+// the crash; the tasks a start recovered must be one of them.
+std::string checkTasksFound(const RunLog& log, std::size_t prefix, const TaskList& tasks) {
     const auto [first, last] = log.allowed(prefix);
     // States are compared as task-file bytes, so equal lists in memory count as equal even if
     // built differently.
-    const std::string found = taskFileBytes(store.tasks());
-    bool allowed = false;
-    for (std::size_t i = first; i <= last && !allowed; ++i)
-        allowed = log.states()[i].records == found;
-    if (!allowed)
-        return "recovered " + describe(store.tasks()) +
-               ", which is none of the states from the last one reported done (" + std::to_string(first) +
-               ") to the last one made (" + std::to_string(last) + ")";
+    const std::string found = taskFileBytes(tasks);
+    for (std::size_t i = first; i <= last; ++i)
+        if (log.states()[i].records == found)
+            return {};
+    return "recovered " + describe(tasks) +
+           ", which is none of the states from the last one reported done (" + std::to_string(first) +
+           ") to the last one made (" + std::to_string(last) + ")";
+}
+
+// One more start after a save must find exactly the saved tasks, tell nothing new and find no interrupted
+// occurrence.
+std::string checkStartAfterSave(const Scenario& scenario, const std::string& folder, const TaskList& saved) {
+    TaskStore store = startedStore(scenario, folder, systemDisk());
+    store.open();
+    if (taskFileBytes(store.tasks()) != taskFileBytes(saved))
+        return "the start after the next save found " + describe(store.tasks()) + ", not " + describe(saved);
+    std::vector<std::string> notices = told(store.takeNotices());
+    // A copy that a failed save left beside tasks.tsk is out of date once the tasks were saved: told once.
+    std::erase_if(notices, [](const std::string& notice) {
+        return notice.find("was written before your tasks were last saved") != std::string::npos;
+    });
+    if (!notices.empty())
+        return "the start after the next save told \"" + notices.front() + "\"";
+    if (!store.takeInterrupted().empty())
+        return "the start after the next save found an occurrence not carried out";
+    return {};
+}
+
+// A fresh store on the state, as the next start of the program; then its scan, a save point and one more
+// start. Returns what is wrong, if anything.
+std::string checkRecovery(const Scenario& scenario, const RunLog& log, std::size_t prefix,
+                          const std::string& folder, const FolderTree& tree) {
+    // The state is a copy: a journal of the release before is pointed at this copy of its tasks.tsk.
+    for (const char* earlier : {kJournal, kSharedJournal})
+        test::pointEarlierJournalAt(folder + "/" + kTaskFile, folder + "/" + earlier);
+    // Started on the system disk, not the recording one: recovery is judged on the real files of
+    // the copied state.
+    TaskStore store = startedStore(scenario, folder, systemDisk());
+    store.open();
+    const std::vector<std::string> notices = told(store.takeNotices());
+    if (const std::string wrong = checkTemporariesGone(folder); !wrong.empty())
+        return wrong;
+    if (const std::string wrong = checkTasksFound(log, prefix, store.tasks()); !wrong.empty())
+        return wrong;
     // A state reached without damage must not produce notices about unapplied changes or a damaged
     // file.
     if (mentions(notices, "were not applied") || mentions(notices, "is damaged"))
@@ -121,22 +155,18 @@
     std::vector<std::uint32_t> ran = log.ranBefore(prefix);
     ran.insert(ran.end(), scenario.ranInEarlierRun.begin(), scenario.ranInEarlierRun.end());
     const std::vector<Task> interrupted = store.takeInterrupted();
-    std::vector<std::uint32_t> unfinished;
-    // A task that ran and was not finished before the prefix is unfinished; one from the earlier
-    // run counts only when the scenario also lists it as unfinished.
-    for (const std::uint32_t id : ran)
-        if (!log.finishedBefore(id, prefix) &&
-            (std::count(scenario.ranInEarlierRun.begin(), scenario.ranInEarlierRun.end(), id) == 0 ||
-             std::count(scenario.unfinishedInEarlierRun.begin(), scenario.unfinishedInEarlierRun.end(), id) !=
-                 0))
-            unfinished.push_back(id);
-    // Each unfinished task must come back from takeInterrupted(), or the user would never learn it
-    // may not have run.
-    for (const std::uint32_t id : unfinished)
-        if (std::none_of(interrupted.begin(), interrupted.end(),
-                         [id](const Task& occurrence) { return occurrence.TaskId == id; }))
+    // Each task that ran and was not finished before the prefix must come back from takeInterrupted(),
+    // or the user would never learn it may not have run.
+    for (const std::uint32_t id : ran) {
+        // One from the earlier run is finished unless the scenario lists it as unfinished.
+        const bool finished =
+            log.finishedBefore(id, prefix) ||
+            (contains(scenario.ranInEarlierRun, id) && !contains(scenario.unfinishedInEarlierRun, id));
+        if (!finished && std::none_of(interrupted.begin(), interrupted.end(),
+                                      [id](const Task& occurrence) { return occurrence.TaskId == id; }))
             return "task " + std::to_string(id) +
                    " was being carried out when the run ended; the next start neither shows nor tells it";
+    }
     // As the program does once the window is shown or the user told.
     for (const Task& occurrence : interrupted)
         store.recordDone(occurrence.TaskId, occurrence.NextRun);
@@ -146,33 +176,19 @@
     scanDueTasks(store, scenario.now, sink);
     // An occurrence reported as interrupted must not also be run by the scan.
     for (const Task& occurrence : interrupted)
-        if (std::count(sink.runs.begin(), sink.runs.end(), occurrence.TaskId) != 0)
+        if (contains(sink.runs, occurrence.TaskId))
             return "the next start shows or tells task " + std::to_string(occurrence.TaskId) +
                    " as interrupted and runs it too";
     // Any id in ran that the scan runs again is a double run.
     for (const std::uint32_t id : sink.runs)
-        if (std::count(ran.begin(), ran.end(), id) != 0)
+        if (contains(ran, id))
             return "task " + std::to_string(id) + " ran again after the recovery";
     // The first start's notices were checked above; they are dropped so the save starts with none.
     store.takeNotices();
     if (const Result<void> saved = store.save(); !saved)
         return "the save point after the recovery failed: " + saved.error().english();
-    // A third start must find exactly the saved tasks, tell nothing new and find no interrupted
-    // occurrence.
-    TaskStore again = startedStore(scenario, folder, systemDisk());
-    again.open();
-    if (taskFileBytes(again.tasks()) != taskFileBytes(store.tasks()))
-        return "the start after the next save found " + describe(again.tasks()) + ", not " +
-               describe(store.tasks());
-    std::vector<std::string> toldAgain = told(again.takeNotices());
-    // A copy that a failed save left beside tasks.tsk is out of date once the tasks were saved: told once.
-    std::erase_if(toldAgain, [](const std::string& notice) {
-        return notice.find("was written before your tasks were last saved") != std::string::npos;
-    });
-    if (!toldAgain.empty())
-        return "the start after the next save told \"" + toldAgain.front() + "\"";
-    if (!again.takeInterrupted().empty())
-        return "the start after the next save found an occurrence not carried out";
+    if (const std::string wrong = checkStartAfterSave(scenario, folder, store.tasks()); !wrong.empty())
+        return wrong;
     return linksKept(tree, folder);
 }
 
